Component sizes with a fractional Width or Height are read wrongly. A shape, gauge, repeating picture or window whose data holds Width 40.5 comes up 100 wide, as if the key were missing. When a component then writes its size back, that 100 replaces the real value in the document. A fractional side should be read as the nearest whole pixel, and a positive side should never shrink to zero. Whole numbers must read as they do today. A side that is missing, is not a number or does not fit an int must still give 100.

storedSize takes each side from the data object with toInt(100). The comment there explains the 100 as the fallback for a missing side, but QJsonValue::toInt also returns its default when the value is a number that is not whole. A Width of 40.5 is therefore treated exactly like an absent Width. The document holds a usable size, and the reader silently discards it.

With Width 40.5 and Height 20, the present code returns 100 by 20, so the component is both too wide and out of proportion. The damage can also become permanent. The gauge, shape and repeating picture code reads through storedSize and also calls writeStoredSize, which puts size.width() and size.height() into the same keys. If the live size still comes from the bad read, the 40.5 is overwritten with 100, and the original value cannot be recovered from the document.

The cure is to read the side as a double and round it myself. I put this in a small file-local helper, storedSide, because Width and Height need the same treatment and storedSize should stay a short function that combines two sides. The helper checks isDouble first, so a missing key, a string or a null still gives 100. After that, the same input of 40.5 and 20 gives 41 by 20. I use std::round because its rule is simple for both signs: halves go away from zero.

Simply calling toDouble(100) and casting would be shorter, but it has two faults. A cast truncates, so 40.9 would become 40, which is not the nearest pixel. Converting a double that lies outside the range of int is also undefined behaviour, whereas toInt returns its default for such a number. I therefore compare the rounded value with the limits of int before the cast and return 100 when it does not fit. A Width of 3000000000 gives 100 under the present lines and still gives 100 under the new ones. Writing the range test as a negated "inside the range" condition also sends a NaN to the fallback, since any comparison with NaN is false.

Very small sides need a decision. A Width of 0.4 currently reads as 100, and plain rounding would turn it into 0. A size with a zero side is empty, so the component would have no pixels left to show or to grab. I return 1 for any side above zero that would round down to zero. A stored 0 or a negative whole number is a different matter: it passes through toInt unchanged today, and it comes out of the helper unchanged too, because neither rounding nor the minimum of 1 affects it.

I considered having writeStoredSize keep the stored 40.5 whenever the live size is the 41 that was read from it. That would preserve the exact fraction, but the function would then sometimes ignore the size it is given. Any other code that reads these keys with toInt would also continue to stumble over the fraction. Writing whole numbers, as it already does, is more predictable, so its code stays as it is. I only extend its comment to say that a fraction gives way to the rounded size.

No signature changes, so callers compile as before. The visible difference for them is limited to fractional sides, which now give a rounded size where they gave 100. The picture gauge also writes through writeStoredSize, but it probably reads its size in its own way, so whether it has the same weakness still has to be checked separately.

A test should pin storedSize for Width 40.5 with Height 20, giving 41 by 20, and for Width 40 alone, giving 40 by 100. It should also cover 0.4 giving 1, a stored 0 staying 0, and both a string and 3000000000 giving 100. One round trip is worth adding: reading 40.5, writing the result back and reading again should give 41 both times, with the other keys of the data object intact.

@@ -1,14 +1,44 @@
 /*
  * Holds the table of component kinds, indexed by type number, and the helpers built on it: lookup,
- * translated labels and dialog titles, capabilities, reading and writing a stored Width and
- * Height, and a translucent black block drawn in place of graphics that cannot be shown.
+ * translated labels and dialog titles, capabilities, reading a stored Width and Height in whole
+ * pixels and writing them back, and a translucent black block drawn in place of graphics that
+ * cannot be shown.
  */
 #include "components/ComponentKinds.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QPixmap>
 
+#include <cmath>
+#include <limits>
+
 QStringList customExpansionStack;
+
+namespace {
+
+// The side used when the data object holds no usable number for it.
+constexpr int defaultStoredSide = 100;
+
+// Reads one side of a stored size, rounded to the nearest whole pixel. QJsonValue::toInt is no help
+// here, because it gives its default for a number with a fraction as well as for a missing one.
+int storedSide(const QJsonObject& data, const QString& key)
+{
+    const QJsonValue value = data.value(key);
+    if (!value.isDouble())
+        return defaultStoredSide;
+    const double side = value.toDouble();
+    const double rounded = std::round(side);
+    // A number that does not fit an int must not reach the cast below.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return defaultStoredSide;
+    // A side such as 0.4 keeps one pixel, so that the component does not vanish.
+    if (side > 0.0 && rounded < 1.0)
+        return 1;
+    return static_cast<int>(rounded);
+}
+
+}
 
 namespace ComponentKinds {
 
@@ -79,14 +109,15 @@
 {
     const QJsonObject data = json.value(QLatin1String(dataKey)).toObject();
     // Each side falls back to 100 on its own when missing, so a data object holding only Width 40
-    // gives 40 by 100.
-    return QSize(data.value(QStringLiteral("Width")).toInt(100), data.value(QStringLiteral("Height")).toInt(100));
+    // gives 40 by 100. A fraction is rounded, so Width 40.5 gives 41.
+    return QSize(storedSide(data, QStringLiteral("Width")), storedSide(data, QStringLiteral("Height")));
 }
 
 void writeStoredSize(QJsonObject& json, const char* dataKey, const QSize& size)
 {
     // Reads and rewrites the data object so that its other keys survive, then stores it back under
-    // the same key.
+    // the same key. The sides are written as whole numbers, so a fraction stored before gives way
+    // to the size passed in.
     QJsonObject data = json.value(QLatin1String(dataKey)).toObject();
     data.insert(QStringLiteral("Width"), size.width());
     data.insert(QStringLiteral("Height"), size.height());
